After generating a province, the command suggests the `deliver` command to run next. When the folder's path contains a space or an apostrophe, pasting that suggestion into a shell does not pass the folder as a single argument, so the next step fails or hits the wrong folder. The suggested line should work when pasted for such folders too, and should look as it does today for ordinary paths.

The last line of a successful run is meant to be copied: it prints `next: zelmarc-office deliver %s --track 1/5/1 --count 100` with the folder filled in by `qUtf8Printable(folder)`. By then the user's shell has already stripped whatever quoting was typed, so `folder` holds the bare path. Printing it unchanged inside a command line loses the information that it was one argument.

With the folder `/srv/my province`, the present line suggests `zelmarc-office deliver /srv/my province --track 1/5/1 --count 100`. A shell splits that into `/srv/my` and `province`, so `deliver` probably refuses the second word or looks in the wrong place. With the new lines the suggestion reads `zelmarc-office deliver '/srv/my province' --track 1/5/1 --count 100`, which comes back as one argument. A folder such as `/srv/province11` gives the same text before and after.

I could simply put quotes around `%s` in the format string, but that would change the output for everybody, and a path like `/srv/teacher's` would still break inside single quotes. A small helper, `commandLineArgument`, avoids both problems. It returns the text untouched when it consists of letters, digits and a few harmless punctuation characters, and quotes it otherwise. `isLetterOrNumber` accepts Chinese letters as well, so a folder named in Chinese stays unquoted. The helper belongs in the anonymous namespace, since it serves this command's own output and needs no declaration elsewhere.

The quoting has to follow the platform. On POSIX shells, single quotes keep everything literal except the apostrophe itself, so each apostrophe becomes `'\''`. The Windows command prompt does not treat single quotes as quoting, so there I use double quotes, and the backslash counts as harmless because it is the normal path separator. One Windows case needs care: in `"C:\exam data\"` the final backslash would escape the closing quote when the program's arguments are parsed. Doubling the trailing backslashes gives `"C:\exam data\\"`, which is read back as `C:\exam data\`. A file name on Windows cannot contain a double quote, so I do not handle that character.

Only the suggested command needs this treatment, because it is the text that goes back into a shell. The folder passed to the generator must stay the raw path, so the quoted form is made at the point of printing and never stored in `folder`. A test should capture the standard output of `runGenerate` for three temporary folders: one with a plain path, one with a space and one with an apostrophe. It should check that the plain path appears unquoted and that the other two appear in the quoted form for the platform. On Windows, a folder with a space and a trailing backslash is worth adding.

@@ -20,6 +20,34 @@
                "                                 [--universities N (1-99, default 3)] [--province CODE (default 11)]\n"
                "                                 [--no-rank-scores]\n",
         stderr);
+}
+
+// The text as one argument of a command line the user can paste into a shell. Text of harmless
+// characters stays as it is; anything else is quoted the way the platform's shell expects.
+QString commandLineArgument(const QString& text)
+{
+#ifdef Q_OS_WIN
+    const QLatin1String harmless("_-./:\\");
+#else
+    const QLatin1String harmless("_-./:");
+#endif
+    bool plain = true;
+    for (const QChar c : text)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return text;
+
+    QString quoted = text;
+#ifdef Q_OS_WIN
+    // Backslashes right before the closing quote would escape it, so they are doubled.
+    for (qsizetype i = text.size(); i > 0 && text[i - 1] == QLatin1Char('\\'); --i)
+        quoted += QLatin1Char('\\');
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+#else
+    // Nothing can be escaped inside single quotes: close them, add the apostrophe, reopen them.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
 }
 
 } // namespace
@@ -97,7 +125,9 @@
                 qUtf8Printable(summary.accounts[i].userName), qUtf8Printable(summary.accounts[i].password),
                 qUtf8Printable(summary.accounts[i].yxdm));
         // Suggests the deliver command with one fixed example track for the folder just built.
-        std::printf("  next: zelmarc-office deliver %s --track 1/5/1 --count 100\n", qUtf8Printable(folder));
+        // The line is meant to be pasted, so the folder is quoted when a shell would split it.
+        std::printf("  next: zelmarc-office deliver %s --track 1/5/1 --count 100\n",
+            qUtf8Printable(commandLineArgument(folder)));
         return 0;
     } catch (const std::exception& error) {
         // Failures thrown during generation exit with 1, which keeps them apart from usage errors
